A handler of a control array takes the element's index as its first argument. When that index names an element the window does not have, the call still counts as reachable, so brimlet-cli can run the handler for a control no user could ever click. The window model promises that brimlet-cli can do nothing the window would not let a user do. Such a call should be turned away like one for a disabled or hidden control. Handlers that belong to no control, the form's own events and calls for existing elements must behave as they do now.

The weak point is the last line of `reachable`. It asks `controlOf` for the handler's control and accepts the call when the answer is `nullptr`, or when the control is both enabled and visible. That makes `nullptr` mean "nothing stands in the way". For a handler that belongs to no control this is right, because there is no widget whose state could forbid the call. For a control array it is wrong.

`controlOf` returns `nullptr` for three different reasons. The subject may be the form itself, which `reachable` has already dealt with by then. There may be no control for the handler at all, neither under the plain name nor as an array. Or the handler takes an integer first and the window does have an array of that name, but no element with the requested index. The last two arrive at `reachable` as the same null pointer, so it cannot treat them differently.

Take a window that declares `row(0)`, `row(1)` and `row(2)`, is open and enabled, and has a handler `row_Click` whose first parameter is an integer. With the arguments `{"7"}`, the subject is `row`, no control is called just `row`, and `elementName` builds `row(7)`. `findControl` finds nothing, `controlOf` returns `nullptr`, and `reachable` returns true. A disabled `row(2)` is refused, yet a `row(7)` that does not exist is let through, which is the wrong way round.

This matters mostly for brimlet-cli, where the index is a text from a step's arguments. The windows start a handler from a widget that exists, so they probably never produce such an index. The header says that brimlet-cli can do nothing the window would not let a user do, and nobody can click an element that is not there. What each handler does with a foreign index is its own affair, and I would rather not depend on every one of them checking it.

The simplest idea is to refuse whenever `controlOf` returns `nullptr`. That would also refuse handlers without any control, which are accepted today and should stay so. A narrower variant, refusing when the control is null and the first parameter is an integer, has the same flaw: a handler may take an integer for its own reasons without belonging to an array. The decision needs to know whether the window has an array of that name, so I look for one among its controls.

I also do not want to change what `controlOf` returns. Its contract is `nullptr` both for the form's events and for a missing element, and the tests use it to find arguments that do lead to a control. So the distinction goes into a file-local function, `targetOf`, which returns a `Target`: a `TargetKind` plus the control where there is one. `controlOf` hands out the pointer, and `reachable` decides by the kind. Both then share one resolution instead of `reachable` interpreting a null pointer.

`targetOf` keeps the present order of lookups: the form's name first, then a control with the plain name, then the array element if the first parameter is an integer. A missing argument still counts as index 0, and a given one is still read by `integerValue`. The new question comes only after the element lookup has failed. `hasArray` then walks the controls and uses `arrayElementOf`, the counterpart of `elementName`, to see whether any control is an element of an array with that name. I prefer that to searching for `row(` by hand, because the format of element names stays in one place.

I keep looking the element up by the name from `elementName` rather than comparing parsed indices during the walk. Comparing indices would save a pass, but it might accept differently written names as equal, since `arrayElementOf` reads its index leniently. Existing elements should resolve exactly as they do now. The extra walk costs one pass over the window's controls, and only for calls that found no control, so its cost does not worry me.

With four kinds, `reachable` reads best as a `switch`, and I have to check that it keeps the old rules. For the form, `Load` is always accepted; otherwise a closed window that opens over the others refuses, and in an open one `Close` passes while other events need the window enabled. For a control, the window must be open and enabled and the control enabled and visible. Without a control, open and enabled is enough. These are the present conditions, gathered per kind, with `open` standing for `!opensOver_ || window_.visible()`. Only `TargetKind::MissingElement` has a new answer.

For the example, `row_Click` with `{"7"}` now resolves to `MissingElement`, because `row(7)` is not found while `row(0)` shows that the array exists, and `reachable` returns false. With `{"2"}` it resolves to the control `row(2)` and the answer still follows its state: true when enabled and visible, false otherwise. With `{"-1"}` the name is `row(-1)`, which is missing as well, so that call is refused too. With no arguments the index is 0 and `row(0)` decides, as before.

Callers will notice one thing: for a missing element, `reachable` returns false, so `invoke` turns the call away and returns false instead of running the handler. The CLI runner already tests the result of `invoke`, so it needs no new path. A script that relied on a foreign index being silently accepted will now probably be told that its step was refused, which is the intended effect. It still has to be checked whether any stored CLI script passes such an index.

A test should use a window with a small array and pin down both sides of the distinction. `row_Click` with an index past the end and with a negative one must be unreachable, `invoke` must return false, and the handler's body must not have run. An existing element must stay reachable, and must be refused once disabled. A handler with an integer parameter and no matching control or array must stay reachable, since that is the case a cruder rule would break. `controlOf` should still return `nullptr` for the missing element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/window_model.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +62,19 @@
 
 namespace {
 
+// Where the call of a handler lands in its window.
+enum class TargetKind {
+  Form,            // the form itself: one of its own events
+  Control,         // a control of the window, alone or in a control array
+  MissingElement,  // a control array that has no element of the index
+  NoControl,       // neither a control nor a control array has the name
+};
+
+struct Target {
+  TargetKind kind;
+  const Control* control = nullptr;  // set for TargetKind::Control only
+};
+
 // "main_fex_w_Click" -> the control "main_fex_w" and the event "Click".
 std::pair<std::string_view, std::string_view> subjectAndEvent(std::string_view handlerName) {
   const size_t cut = handlerName.rfind('_');
@@ -68,27 +82,57 @@
   return {handlerName.substr(0, cut), handlerName.substr(cut + 1)};
 }
 
+// Whether the window has a control array of that name, whatever its indices.
+bool hasArray(const WindowModel& window, std::string_view array) {
+  const auto& controls = window.controls();
+  return std::any_of(controls.begin(), controls.end(), [array](const auto& control) {
+    const auto element = arrayElementOf(control->name());
+    return element && element->array == array;
+  });
+}
+
+// A control of the plain name goes before a control array; the index of an
+// element is the first argument, 0 when there is none.
+Target targetOf(const WindowModel& window, const Handler& handler,
+                const std::vector<std::string>& arguments) {
+  const std::string_view name = subjectAndEvent(handler.name).first;
+  if (name == window.form()) return {TargetKind::Form};
+  if (const Control* control = window.findControl(name)) return {TargetKind::Control, control};
+  if (handler.parameters.empty() || handler.parameters.front() != ArgKind::Integer) {
+    return {TargetKind::NoControl};
+  }
+  const int index = arguments.empty() ? 0 : integerValue(arguments[0]);
+  if (const Control* element = window.findControl(elementName(name, index))) {
+    return {TargetKind::Control, element};
+  }
+  return {hasArray(window, name) ? TargetKind::MissingElement : TargetKind::NoControl};
+}
+
 }  // namespace
 
 const Control* WindowModel::controlOf(const Handler& handler,
                                       const std::vector<std::string>& arguments) const {
-  const std::string_view name = subjectAndEvent(handler.name).first;
-  if (name == form()) return nullptr;
-  if (const Control* control = findControl(name)) return control;
-  if (handler.parameters.empty() || handler.parameters.front() != ArgKind::Integer) return nullptr;
-  return findControl(elementName(name, arguments.empty() ? 0 : integerValue(arguments[0])));
+  return targetOf(*this, handler, arguments).control;
 }
 
 bool WindowModel::reachable(const Handler& handler,
                             const std::vector<std::string>& arguments) const {
-  const auto [subject, event] = subjectAndEvent(handler.name);
-  const bool ownEvent = subject == form();
-  if (ownEvent && event == "Load") return true;
-  if (opensOver_ && !window_.visible()) return false;
-  if (ownEvent) return event == "Close" || window_.enabled();
-  if (!window_.enabled()) return false;
-  const Control* control = controlOf(handler, arguments);
-  return control == nullptr || (control->enabled() && control->visible());
+  const Target target = targetOf(*this, handler, arguments);
+  const bool open = !opensOver_ || window_.visible();
+  switch (target.kind) {
+    case TargetKind::Form: {
+      const std::string_view event = subjectAndEvent(handler.name).second;
+      if (event == "Load") return true;
+      return open && (event == "Close" || window_.enabled());
+    }
+    case TargetKind::Control:
+      return open && window_.enabled() && target.control->enabled() && target.control->visible();
+    case TargetKind::MissingElement:  // no user can click what is not there
+      return false;
+    case TargetKind::NoControl:
+      return open && window_.enabled();
+  }
+  return false;
 }
 
 bool WindowModel::invoke(const Handler& handler, const std::vector<std::string>& arguments) {
